When an input is resampled and its samples go beyond full scale, as a floating-point recording can or as resampling itself can cause, the converter writes them straight to an integer WAV file and the peaks are cut off flat. For an impulse response that is audible distortion, and the conversion still reports success. Where the loudest sample written is finite and above full scale, the whole result should be turned down evenly so that this sample just fits. Such files then come out quieter than today. Resampled audio that already fits must keep its level and be written only once.

The resampling path in convert pulls blocks of floats out of a ResamplingAudioSource and hands each one directly to the WAV writer. Nothing between getNextAudioBlock and writeFromAudioSampleBuffer looks at the sample values. Floats have room above 1.0, but an integer WAV sample does not, so the writer has to limit whatever exceeds that value. The only results checked afterwards are whether the writes succeeded and whether the file is long enough, and a clipped file passes both checks.

Values above 1.0 can arise in two ways. A 32-bit float recording may simply contain them, because many tools export without normalising. The resampler can also produce them from an input that stays within range, since its low-pass filter may overshoot around steep edges. The callers import impulse responses at 48000 Hz, 24 bits and one channel, so their output is an integer format and they are exposed to both cases.

Take a mono float file at 48000 Hz with the samples 0.5, 2.0 and -1.5, converted to 24 bits. The ratio is 1, so the resampler should pass the values on as they are. Today the output holds about 0.5, 1.0 and -1.0. The first sample was a quarter of the second and is now half of it, and the two peaks have become equally loud. For an impulse response that changes the response itself, not just its volume.

With the new lines, the first pass finds a peak of 2.0 and the gain becomes 1.0 / 2.0 = 0.5. The second pass writes 0.25, 1.0 and -0.75. The first sample is again a quarter of the second, and the negative peak keeps its proportion. If the same file peaked at 0.9 instead, the first pass would find nothing above fullScale and its output would stand, with the gain still at 1.0.

The peak is only known once the last block has been resampled, so one pass cannot both measure and scale correctly. Lowering the gain from the first loud block onwards would put a level step into the audio, which is worse than a fixed loss. A limiter would bend the waveform much as clipping does. One constant gain over all samples is the only treatment that leaves the shape of the response alone.

The obvious arrangement is a measuring pass followed by a writing pass, but that would double the resampling work for every file, although most files probably fit. I turn it round: the first pass writes at a gain of 1.0 and records the peak as it goes. Only if that peak exceeds fullScale does the loop run again. Ordinary files pay for a magnitude scan of each block and nothing more.

The resampling loop moves into a helper in the anonymous namespace, writeResampled, because it can now run twice. It takes the reader, the writer, the sample count and the gain, and returns the peak before the gain, or an empty optional when a write fails. The rate and channel count come from the writer, which was created with exactly those values, so the resampling ratio is the same as before. The header needs no change for this.

Each pass must start from the first frame with clean filter state, or the second one would differ from what was measured. I therefore construct the AudioFormatReaderSource and the ResamplingAudioSource inside the helper instead of rewinding existing ones. For that the source may no longer own the reader, so it is created with false as its delete flag, and the unique_ptr in convert keeps the reader alive across both passes. The second pass does ask the reader to go back to its start. The framework's readers support random access, but a loud FLAC or Ogg file should be tried to confirm it.

The second pass also opens a temporary file that already holds the first result. A FileOutputStream positions itself at the end of an existing file, so without care the lowered WAV would land behind the clipped one. Every player would then read the first header and the clipped data, and the size check would still pass. The stream is therefore moved to position 0 and truncated before the writer is created. On the first pass this has no effect, and a failure gives the same "Cannot write" reason as a failed open.

Only the channels that reach the file may influence the gain. The buffer always has resampleChannels, that is two, even when a single channel is written. Measuring both would let a loud right channel turn down a mono result that never contains it. The scan therefore covers the smaller of resampleChannels and the writer's channel count. With two output channels, the louder one decides a gain that both share, so the balance between them stays as it was.

Two situations keep the first pass even when the peak is too high. If the writer reports a floating-point format, values above 1.0 are stored as they are and there is nothing to rescue. If the peak is infinite, dividing by it would give a gain of zero and turn the response into silence, so std::isfinite guards the division and such a file is treated as it is today. A finite but absurd spike does pull everything else down with it. I accept that, because the converter cannot tell a broken sample from a genuine peak.

The loop has to end for certain. A second pass requires gain >= 1.0f, and any peak above 1.0 produces a gain below 1.0, so a lowered pass is always the last. Rounding might leave the scaled peak a hair above 1.0, in which case the writer limits it by an amount nobody can hear. A failed write also ends the loop, with written false, and falls into the existing cleanup and its message about an incomplete file.

The order of closing stays important. The stream's status, and now also whether the format is floating point, must be read before writer.reset(), because the writer owns the stream and deletes it. The reset happens inside the loop body, so the file is closed both before the next pass reopens it and before its size is measured. The expected size needs no adjustment, since both passes write the same number of samples.

A test should convert a float WAV with a known peak of 2.0 and check that the output peaks at full scale while the ratios between its samples match the input. The output's size belongs in the same test, because a second WAV appended to the first would show up there. A file peaking below 1.0 should come out at its original level. A stereo input that is loud only on the right, converted to mono, should keep the left channel's level.

@@ -3,6 +3,7 @@
  * the ones before it. convert opens the input through AudioSamplesView, lets a registered JUCE
  * format read that view, and compares what the reader claims with what the view measured. It then
  * either copies the view byte for byte or pulls the reader through a resampler into a WAV writer.
+ * Resampled audio that an integer file would clip is written a second time, lowered to fit.
  * Both ways write to a temporary file that replaces the output as the last step. Failures go
  * through fail, which keeps the reason in lastError.
  */
@@ -10,8 +11,10 @@
 
 #include "transport/AudioSamplesView.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 // header. It serves as a lower bound when the finished file is measured.
 constexpr int wavHeaderBytes = 44;
 constexpr int bitsPerByte = 8;
+// The largest magnitude an integer WAV file can hold; its writer cuts off whatever lies beyond.
+constexpr float fullScale = 1.0f;
 
 // Rates and channel counts beyond these are no recording anyone would use as a response.
 constexpr double lowestInputRate = 1000.0;
@@ -76,6 +81,44 @@
     return written == length && out.getStatus().wasOk();
 }
 
+/** Pulls `samples` samples of `reader`, from its start, through a resampler and writes them, times
+    `gain`, to `writer`. Returns the largest magnitude written, as it was before the gain, or
+    nothing when a write failed. */
+std::optional<float> writeResampled (AudioFormatReader& reader, AudioFormatWriter& writer, int64 samples, float gain)
+{
+    // Made anew for every pass, so that each starts at the first frame with empty filters. The
+    // resampler only borrows the source, so it is declared after it and destroyed before it.
+    AudioFormatReaderSource readerSource (&reader, false);
+    ResamplingAudioSource resampler (&readerSource, false, resampleChannels);
+    resampler.setResamplingRatio (reader.sampleRate / writer.getSampleRate());
+    resampler.prepareToPlay (WavConverter::blockSize, writer.getSampleRate());
+
+    // A channel that is not written must not lower those that are.
+    const int measuredChannels = jmin (resampleChannels, writer.getNumChannels());
+    AudioBuffer<float> buffer (resampleChannels, WavConverter::blockSize);
+    float peak = 0.0f;
+
+    for (int64 done = 0; done < samples;)
+    {
+        // The last block is usually shorter: 48000 samples are 23 blocks of 2048 and one of 896.
+        const int n = (int) jmin<int64> (WavConverter::blockSize, samples - done);
+        buffer.clear();
+        AudioSourceChannelInfo info (&buffer, 0, n);
+        resampler.getNextAudioBlock (info);
+
+        for (int channel = 0; channel < measuredChannels; ++channel)
+            peak = jmax (peak, buffer.getMagnitude (channel, 0, n));
+
+        buffer.applyGain (0, n, gain);
+        if (! writer.writeFromAudioSampleBuffer (buffer, 0, n))
+            return std::nullopt;
+        done += n;
+    }
+
+    resampler.releaseResources();
+    return peak;
+}
+
 } // namespace
 
 WavConverter::WavConverter()
@@ -196,20 +239,18 @@
     if (samplesToWrite <= 0)
         return fail ("The file " + inputFile.getFileName().quoted() + " is too short.");
 
-    // The source takes over the reader and deletes it. The resampler only borrows the source, so
-    // it is declared after it and destroyed before it.
-    AudioFormatReaderSource readerSource (reader.release(), true);
-    ResamplingAudioSource resampler (&readerSource, false, resampleChannels);
-    resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (blockSize, (double) sampleRate);
-
-    // Declared outside the block because the writer and its stream must be closed before the file
+    // Declared outside the loop because the writer and its stream must be closed before the file
     // is measured and moved.
     bool written = false;
-
+    float gain = 1.0f;
+
+    // The peak is known only after the last block, so the first pass writes the samples as they
+    // are. A second one follows only when some of them were clipped.
+    for (bool again = true; again;)
     {
         auto stream = std::make_unique<FileOutputStream> (temp.getFile(), outputBufferBytes);
-        if (! stream->openedOk())
+        // A second pass finds the file of the first, which the stream opens at its end.
+        if (! stream->openedOk() || ! stream->setPosition (0) || ! stream->truncate().wasOk())
             return fail ("Cannot write " + outputPath.quoted() + ".");
 
         // Kept to ask for the stream's status after the writer has taken ownership.
@@ -224,29 +265,20 @@
 
         stream.release();   // the writer owns it now
 
-        AudioBuffer<float> buffer (resampleChannels, blockSize);
-        bool ok = true;
-
-        for (int64 done = 0; done < samplesToWrite && ok;)
-        {
-            // The last block is usually shorter: 48000 samples are 23 blocks of 2048 and one of
-            // 896.
-            const int n = (int) jmin<int64> (blockSize, samplesToWrite - done);
-            buffer.clear();
-            AudioSourceChannelInfo info (&buffer, 0, n);
-            resampler.getNextAudioBlock (info);
-            ok = writer->writeFromAudioSampleBuffer (buffer, 0, n);
-            done += n;
-        }
+        const auto peak = writeResampled (*reader, *writer, samplesToWrite, gain);
 
         // The status must be read before the reset, since deleting the writer deletes the stream
         // too.
-        ok = ok && writer->flush() && rawStream->getStatus().wasOk();
+        written = peak.has_value() && writer->flush() && rawStream->getStatus().wasOk();
+        const bool canClip = ! writer->isFloatingPoint();
         writer.reset();
-        written = ok;
-    }
-
-    resampler.releaseResources();
+
+        // A lowered pass is always the last. An infinite peak would give a gain of zero, so the
+        // first pass stands then.
+        again = written && canClip && gain >= 1.0f && *peak > fullScale && std::isfinite (*peak);
+        if (again)
+            gain = fullScale / *peak;
+    }
 
     // For 48000 mono samples of 24 bits this is 44 + 48000 * 1 * 3 = 144044 bytes. A larger file
     // passes, as a header may be longer than the minimum.
